Two case tables in the MP4 rule tests are harder to read and extend than they need to be. The status-text rows keep their expected log output as a list of strings, yet only the first entry is compared, so a second string added to a row would go unchecked. Two rows of the producer-threshold table build their queue depths in code in the middle of the table, which hides the values that matter. Make both tables state their data plainly, so that the whole expectation of a status row is compared. The existing cases must keep their inputs and expected values.

The status-text table gives each case a `set` function and a `std::vector<std::string> lines`. The name and type suggest one entry per log line, but the loop compares `log.text()`, the complete captured output, with `c.lines[0]`. Each row therefore holds exactly one string, and the `SetFFmpegError` row puts two log lines into that single string, separated by `\n`. The vector carries no information, and it misleads the reader about how a two-line expectation has to be written.

It also leaves a trap for the next person who adds a row. If they write the two lines of an FFmpeg error as two vector entries, the second entry is never looked at. That particular row would still fail, because the first entry alone does not equal the full text, but the failure would point away from the real mistake. Any surplus entry after a complete first string would pass silently. An empty list would be worse, because `c.lines[0]` would then read an element that does not exist.

The simplest type that matches the comparison is one string per row, so I make the field a `const char*` called `logged`. `log.text()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. I considered keeping the vector and joining or looping over its entries, but that adds code for a distinction the test does not need: the captured output is one text, and comparing it whole also pins the order of the lines and the absence of extra ones.

For a concrete row, `SetNoCodec(true, "X")` today stores a vector whose only element is `"[FFmpegStatus][NO_CODEC]  [X] [UNKNOWN] \n"`, and the loop picks that element out. Afterwards the row stores the same characters directly and the loop compares `log.text()` with `c.logged`. The two spaces before `[X]` and the trailing space before the newline are part of the expectation, so every string has to be carried over character for character.

The producer-threshold table has a related problem in its `depths` column. Two rows fill it with lambdas that are called on the spot, with comments and statements nested inside the initializer, and the expected `0, 41` ends up on a line of its own far from the case name. The comment on `depths` already states the rule that makes most of this unnecessary: the first entry is for the first read, then there is one per sleep, and the last one repeats.

With that rule, the row "61 is not enough before the 41st" does not need 42 entries. Today it creates a vector of 42 values of 61 and overwrites the first with 80, so the first read gives 80 and every later read gives 61. The list `{80, 61}` yields the same sequence, because 61 is the last entry and repeats. The row still expects result 0 after 41 sleeps, and it now shows directly that only the first read sees 80.

The row "75 after the 41st" cannot be shortened in the same way. Its point is that the queue stays at 80 for the first read and 40 sleeps, and only the read after the 41st sleep sees 75. Shortening it to `{80, 75}` would make 75 visible after the first sleep, which is a different case even if it happened to expect the same numbers. So I keep the 41 entries of 80 followed by 75, but build them in a named vector, `fallsLate`, ahead of the table, with the explanation beside it. A general helper for building runs of depths would be too much for a single user.

What must hold afterwards is that no check is weaker than before. The same six status texts are compared in full, and the two threshold rows feed the same depth at every read and expect the same result and number of sleeps. No new case is needed, since the existing rows pin this down themselves: a slip in a copied string or an 80 entry too many should show up as a mismatch in its own row. Only test data and the way it is held change, so nothing outside these tests is affected.

@@ -109,22 +109,22 @@
     // the one expected string.
     const struct {
         std::function<void(FFmpegStatus&)> set;
-        std::vector<std::string> lines;
+        const char* logged;
     } cases[] = {
-        {[](FFmpegStatus& s) { s.SetPrepared(true, nullptr); }, {"[FFmpegStatus][PREPARED] \n"}},
-        {[](FFmpegStatus& s) { s.SetPrepared(true, ""); }, {"[FFmpegStatus][PREPARED]  [] \n"}},
-        {[](FFmpegStatus& s) { s.SetNoCtxEncoder(true, nullptr); }, {"[FFmpegStatus][NO_CTX_ENCODER] [UNKNOWN] \n"}},
-        {[](FFmpegStatus& s) { s.SetNoCodec(true, "X"); }, {"[FFmpegStatus][NO_CODEC]  [X] [UNKNOWN] \n"}},
+        {[](FFmpegStatus& s) { s.SetPrepared(true, nullptr); }, "[FFmpegStatus][PREPARED] \n"},
+        {[](FFmpegStatus& s) { s.SetPrepared(true, ""); }, "[FFmpegStatus][PREPARED]  [] \n"},
+        {[](FFmpegStatus& s) { s.SetNoCtxEncoder(true, nullptr); }, "[FFmpegStatus][NO_CTX_ENCODER] [UNKNOWN] \n"},
+        {[](FFmpegStatus& s) { s.SetNoCodec(true, "X"); }, "[FFmpegStatus][NO_CODEC]  [X] [UNKNOWN] \n"},
         {[](FFmpegStatus& s) { s.SetFFmpegError(-12, true, nullptr); },
-            {"[FFmpeg Error: Cannot allocate memory]\n[FFmpegStatus][FFMPEG_ERR] [FFMPEG_ERR] \n"}},
+            "[FFmpeg Error: Cannot allocate memory]\n[FFmpegStatus][FFMPEG_ERR] [FFMPEG_ERR] \n"},
         {[](FFmpegStatus& s) { s.SetEncoderTimeout(true, nullptr); },
-            {"[FFmpegStatus][ENCODER_TIMEOUT WAITING FOR FRAMEWRITER QUEUE THRESHOLD] [UNKNOWN] \n"}},
+            "[FFmpegStatus][ENCODER_TIMEOUT WAITING FOR FRAMEWRITER QUEUE THRESHOLD] [UNKNOWN] \n"},
     };
     for (const auto& c : cases) {
         FFmpegStatus s;
         LogLines log;
         c.set(s);
-        EXPECT_EQ(log.text(), c.lines[0]);
+        EXPECT_EQ(log.text(), c.logged);
     }
 }
 
@@ -134,6 +134,11 @@
     // keeps it waiting. After the 41st sleep anything below 80 will do, and 80 is refused. For
     // {80, 80, 70, 60} the reads after the three sleeps see 80, 70 and 60, hence 3 sleeps and
     // result 0.
+
+    // The 41 entries of 80 serve the first read and 40 sleeps; the 75 is what the read after the
+    // 41st sleep sees.
+    std::vector<uint32_t> fallsLate(41, 80);
+    fallsLate.push_back(75);
     const struct {
         const char* name;
         std::vector<uint32_t> depths; // first read, then one per sleep; the last repeats
@@ -143,22 +148,10 @@
         {"79 goes on at once", {79}, 0, 0},
         {"80 held", {80}, -137, 41},
         {"80 falls to 60", {80, 80, 70, 60}, 0, 3},
-        {"75 after the 41st", [] {
-             // The 41 entries of 80 serve the first read and 40 sleeps; the 75 is what the read
-             // after the 41st sleep sees.
-             std::vector<uint32_t> d(41, 80);
-             d.push_back(75);
-             return d;
-         }(),
-            0, 41},
-        {"61 is not enough before the 41st", [] {
-             // Only the first read sees 80, which starts the wait; 61 then holds the producer
-             // through 40 sleeps and passes after the 41st.
-             std::vector<uint32_t> d(42, 61);
-             d[0] = 80;
-             return d;
-         }(),
-            0, 41},
+        {"75 after the 41st", fallsLate, 0, 41},
+        // Only the first read sees 80, which starts the wait; the repeated 61 then holds the
+        // producer through 40 sleeps and passes after the 41st.
+        {"61 is not enough before the 41st", {80, 61}, 0, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
